The DDE system test runs the real server with a single simulated printer, and its one event check covers only event 3 of printer index 0. A command sent to the wrong printer, or an event code that loses its unit index, would therefore pass unnoticed. Please extend the test over DDE to a set-up with two printers. It should check that a command reaches the printer it names, that one open session serves both printers, and that events of different kinds from different printers arrive with the right codes. The existing one-printer cases must keep their set-up and checks.

The fixture builds its simulated line with `nvsim::default_network(1, 0, 0)` and writes `[PRINTER]` with `MAX = 1` into ZSYS.INI, so every case runs against exactly one printer. The event case empties that printer with `EMPTY 1` and expects the code `3 * 256 + 0`. That proves an event makes the whole trip from the line to the callback, but it says little about which printer the event came from.

The weakness is in the numbers. An event code is the event number times 256 plus the 0-based unit index, and here the index is always 0. Suppose the index got lost somewhere between the server and the callback. The present check sees 768 and passes, because 768 is also the right answer for printer index 0. With a second printer run out of tickets, the right code is 769, and a path that drops the index still delivers 768, so the check fails as it should.

Commands have the same blind spot. With one printer on the line, a server that ignored the number after `FPRN` would still give the right version text. With two printers the answers can differ: the simulator's default network cycles the printer firmware, so the second printer has another version text than the first. I assert that the two texts differ before comparing answers, because without that the comparison would prove nothing if the defaults ever changed.

I considered simply raising the fixture to two printers for every case. That is shorter, but it also changes what the existing cases test. One of them starts with a bare `GV` that names no printer, and how the server treats it with two printers configured still has to be checked. Instead, the fixture gets an overridable `printers()` that returns 1, and a small derived fixture returns 2. Both the simulated network and the `MAX` value in ZSYS.INI read that one number, so the line and the server's configuration cannot disagree.

For the one-printer fixture the written text stays identical: `MAX = ` followed by `std::to_string(1)` and the same line ends. For the derived fixture it becomes `MAX = 2`. The ini file sets no link ids, so the server uses its defaults, and the simulator's network is documented to place printers at those same default ids, counting up from 89. The second printer should therefore need no further settings. `printers()` is virtual and is called from `SetUp()`, when the object is fully constructed, so the override takes effect.

The wait for events moves out of the existing case into a helper on the fixture, `pump_events`. The reason for the loop is unchanged: events reach the callback while the test thread serves its DDE messages, so a plain sleep would not do. The present loop stops as soon as anything was seen, which is enough for one event but not for a sequence. The helper takes the number of events to wait for and keeps the bound of 1000 rounds of `pump(10)`, which is about 10 seconds at most. Called with 1, it ends on the same condition as the present loop, and the existing case keeps both of its checks.

The new event case uses two different kinds from two different printers. It jams printer 1 and expects exactly one event with code `5 * 256 + 0`, which is 1280. Then it empties printer 2 and expects a second event with code `3 * 256 + 1`, which is 769. The jam stays on during the second half. The server reports rising status bits, so the standing jam must not produce another event, and the check of the second event's code would catch a repeat that came before the second printer's event.

That case starts with a command to printer 2 and not to printer 1. The first command mainly waits for the server to come up, but sending it to the second printer also ensures that the server has reached that printer before its state changes. The existing event case gives its only printer a similar start with `GV`. This keeps the new case from depending on how the server treats the second printer's very first status.

Sessions deserve a case of their own, because a command without `NuvraBegin` opens and closes a session around itself. The new case opens one session, asks both printers for their version inside it and closes it. `NuvraEnd` then has to return 1 the first time and 0 the second time, as its contract says for a call when no session is open. The case sends one command before `NuvraBegin`, since a session cannot open until the server has registered its service.

The simulator serves the line from its own thread, and its device pointers may be used only under the line's lock while that thread runs. Reading a version therefore goes through a helper, `version_of`, that holds the lock, and the jam is set inside a short block that holds it too. Neither holds the lock across a command or a pump. Holding it there would stall the simulator just when the server needs an answer.

For commands after the first I use `apitest::library_command`, which makes a single attempt and returns "FAILED" when the call fails. Retrying belongs only to the start of the server, and a retry later on could hide a lost answer. I leave the event text unchecked, because nothing here settles its wording. The file also includes `<vector>` directly now, since the helper's signature uses `std::vector`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,17 +30,21 @@
 
 class DdeSystemTest : public apitest::ApiTest {
 protected:
+    // Printers on the simulated line and in the server's configuration.
+    virtual int printers() const { return 1; }
+
     void SetUp() override {
         ApiTest::SetUp();
         ASSERT_TRUE(bus_.start_as_session());
         program_ = fs::path(NUVRA_BIN_DIR) / "server" / "orvsrv32";
         ASSERT_TRUE(fs::exists(program_)) << program_;
-        sim_ = nvsim::PtyLine::open(nvsim::default_network(1, 0, 0));
+        sim_ = nvsim::PtyLine::open(nvsim::default_network(printers(), 0, 0));
         ASSERT_TRUE(sim_);
         fs::create_directories(folder_ + "/data");
         write_file(folder_ + "/data/ZSYS.INI",
                    "[PORTS]\r\nCOM1 = " + sim_->slave_path() +
-                       "\r\n\r\n[IO]\r\nPORT = 1\r\n\r\n[PRINTER]\r\nMAX = 1\r\n\r\n[DISPLAY]\r\nMAX = 0\r\n\r\n"
+                       "\r\n\r\n[IO]\r\nPORT = 1\r\n\r\n[PRINTER]\r\nMAX = " + std::to_string(printers()) +
+                       "\r\n\r\n[DISPLAY]\r\nMAX = 0\r\n\r\n"
                        "[CARD_READER]\r\nMAX = 0\r\n\r\n[HOST]\r\nMAX = 1\r\nEVENTS = 1-7\r\nHOST1 = DDE\r\n");
         std::string ns = "NUVRA_WINDOW_NAMESPACE=api-dde-system-" + std::to_string(getpid());
         ASSERT_TRUE(server_.start({program_.string(), "--data", folder_ + "/data"},
@@ -69,6 +74,21 @@
         }
         return "FAILED";
     }
+    // Events reach the callback while this thread serves its DDE messages: serves them (about 10 s
+    // at most) until n events were seen; returns what was seen.
+    std::vector<apitest::SeenEvent> pump_events(std::size_t n) {
+        std::vector<apitest::SeenEvent> seen = apitest::wait_events(0, 0);
+        for (int i = 0; i < 1000 && seen.size() < n; ++i) {
+            platform::dde::pump(10);
+            seen = apitest::wait_events(0, 0);
+        }
+        return seen;
+    }
+    // The version text of a simulated printer (1-based), read under the line's lock.
+    std::string version_of(int printer) {
+        auto guard = sim_->line().lock();
+        return sim_->line().printer(printer)->version();
+    }
 
     ddetest::PrivateBus bus_;
     fs::path program_;
@@ -86,14 +106,46 @@
 TEST_F(DdeSystemTest, SimulatedPrinterEventReachesTheCallback) {
     ASSERT_NE(first_command("GV"), "FAILED");
     EXPECT_EQ(sim_->line().control("EMPTY 1").rfind("OK", 0), 0u);
-    // Events reach the callback while this thread serves its DDE messages.
-    std::vector<apitest::SeenEvent> seen;
-    for (int i = 0; i < 1000 && seen.empty(); ++i) {
-        platform::dde::pump(10);
-        seen = apitest::wait_events(0, 0);
-    }
+    std::vector<apitest::SeenEvent> seen = pump_events(1);
     ASSERT_EQ(seen.size(), 1u) << "no event within 10 s";
     EXPECT_EQ(seen[0].code, 3 * 256 + 0) << "event 3 (out of tickets) of printer index 0";
 }
 
+// The same set-up with a second printer, whose version text differs from the first one's.
+class DdeTwoPrinterTest : public DdeSystemTest {
+protected:
+    int printers() const override { return 2; }
+};
+
+TEST_F(DdeTwoPrinterTest, CommandReachesThePrinterItNames) {
+    ASSERT_NE(version_of(1), version_of(2));
+    EXPECT_EQ(first_command("FPRN 2 GV"), version_of(2));
+    EXPECT_EQ(apitest::library_command("FPRN 1 GV"), version_of(1));
+}
+
+TEST_F(DdeTwoPrinterTest, OneSessionServesBothPrinters) {
+    ASSERT_NE(first_command("FPRN 1 GV"), "FAILED");
+    ASSERT_EQ(NuvraBegin(), 1);
+    EXPECT_EQ(apitest::library_command("FPRN 1 GV"), version_of(1));
+    EXPECT_EQ(apitest::library_command("FPRN 2 GV"), version_of(2));
+    EXPECT_EQ(NuvraEnd(), 1);
+    EXPECT_EQ(NuvraEnd(), 0) << "the session was closed already";
+}
+
+TEST_F(DdeTwoPrinterTest, EventsCarryTheirNumberAndPrinterIndex) {
+    ASSERT_NE(first_command("FPRN 2 GV"), "FAILED");
+    {
+        auto guard = sim_->line().lock();
+        sim_->line().printer(1)->set_jam(true);
+    }
+    std::vector<apitest::SeenEvent> seen = pump_events(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].code, 5 * 256 + 0) << "event 5 (paper jam) of printer index 0";
+    // The jam stays on; it is not reported again.
+    EXPECT_EQ(sim_->line().control("EMPTY 2").rfind("OK", 0), 0u);
+    seen = pump_events(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].code, 3 * 256 + 1) << "event 3 (out of tickets) of printer index 1";
+}
+
 } // namespace
